TestPattern::freshSeed is documented to return a seed that differs from call to call, but nothing guarantees it. Two calls can return the same value, most easily where the system's random source repeats itself and the clock has not advanced between them. Two tests would then write identical bytes, and data left over from the earlier test would pass the later test's read-back check. Within one run of the program, every call should return a different seed, including calls from several threads. Seeds should still be unpredictable from one run to the next.

freshSeed builds a new std::random_device on each call, takes two draws from it as high and low, XORs them with the steady clock count and passes the result through splitMix. The intent is a new seed for each test, and the header promises a seed that differs from call to call. The code makes a repeat unlikely on a good platform, but it does not rule one out, because no call knows anything about the seeds returned before it.

There are two ways to get a repeat. The C++ standard allows std::random_device to be a deterministic generator, in which case each newly constructed device may start the same sequence again. The steady clock is then the only input that changes, and a clock with a coarse tick can give two close calls the same count. The other way is cancellation: low and the clock count share the same low 32 bits and are combined by a plain XOR, so a change in one can undo a change in the other.

Small numbers show the second case. With high 1, low 5 and a clock count of 8, the value given to splitMix is 0x10000000D. With high 1, low 4 and a clock count of 9, it is 0x10000000D again, so both calls return the same seed. In the first case the inputs are simply identical, with the same outcome.

A repeated seed matters because of what the pattern is for. blockKey depends only on seed_ and the block number, so two TestPattern objects with equal seeds produce the same bytes at every offset. The read-write kernels construct their pattern from freshSeed and check what they read with firstMismatch. If a device drops the second test's writes and returns what the first test stored, equal seeds make that stale data look correct. The fault being tested for would go unnoticed.

What I need is a guarantee, and splitMix already provides most of it. Adding a constant, XORing a value with its own right shift, and multiplying by an odd constant modulo 2^64 are all reversible, so different inputs always give different outputs. If the input to the last splitMix never repeats, neither does the seed. I therefore draw a 64-bit base once per run and return splitMix of the base plus a call number. With a base B, the first call returns splitMix(B) and the second returns splitMix(B + 1), and these differ whatever the random source or the clock does. A repeat would need the 64-bit call number to wrap around.

I considered keeping the draw in each call and adding a counter to the XOR. That fixes the case where the inputs stand still, but a change in the counter could still be cancelled by a change in low or in the clock. Remembering every seed handed out and drawing again on a match would also work, but it needs a lock and a growing container to achieve what simple counting gives. Returning the plain sum without splitMix would be distinct as well, but neighbouring seeds would then be related in an obvious way, and the seed also goes into a std::mt19937_64.

The base carries all the variation between runs, so I mix it more carefully than the present expression does. Each input is XORed into a state that goes through splitMix before the next input arrives, which removes the direct cancellation between low and the clock. I also add the system clock, because the steady clock can start again when the machine restarts, and that would matter where the random source is deterministic. Between runs this remains a matter of probability, and I claim no more than that.

Threads need two things. The base is a function-local static, whose initialisation the language makes safe when several threads arrive together. The call number comes from a std::atomic with fetch_add, so no two threads receive the same number. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. If the random device throws during the first call, the exception still reaches the caller, and the next call tries the initialisation again.

One cost is that a process which forks after its first seed would share the base and the count with its child, so both would produce the same later seeds. Tests probably do not run in that way here, but the comment on the base should say that it belongs to one run. Later calls also stop opening the random device, which is harmless.

The pattern for any given seed must not change, so splitMix and blockKey keep their arithmetic and gain only comments on the property that the guarantee relies on. A test should collect a few thousand seeds from several threads and expect no duplicates. It could also fill the same range from two fresh seeds and expect firstMismatch to return less than the length. Neither test can force the old collision on a platform with a good random source, so the argument from one-to-one mixing belongs in the code.

@@ -3,11 +3,14 @@
  * can be built or checked alone and in any order. Each 4 KiB block is a fixed row of words shared
  * by all blocks, XORed with a 64-bit key mixed from the seed and the block number. fill and
  * firstMismatch walk a range block by block and build partial edge blocks in a scratch block.
+ * freshSeed counts up from a base drawn once per run and mixes the sum, so its seeds never repeat
+ * within a run.
  */
 #include "outside/drv/test_pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -15,7 +18,9 @@
 namespace hvx::drv {
 namespace {
 
-// Spreads the bits of its input over the whole 64-bit result.
+// Spreads the bits of its input over the whole 64-bit result. Each step (the addition, the
+// xor-shifts and the multiplications by odd constants) can be undone, so different inputs always
+// give different results. blockKey and freshSeed rely on that.
 uint64_t splitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,8 +40,36 @@
   return row.data();
 }
 
+// The value from which this run of the program counts its seeds. It is drawn once, on first use,
+// and only has to differ from run to run; within a run seedNumber tells the seeds apart.
+uint64_t seedBase() {
+  static const uint64_t base = [] {
+    std::random_device device;
+    uint64_t state = 0;
+    // Every value is mixed before the next one is XORed in, so that a change in one value is not
+    // simply cancelled by the same change in another.
+    const auto mixIn = [&state](uint64_t value) { state = splitMix(state ^ value); };
+    mixIn(device());
+    mixIn(device());
+    // random_device may be a fixed sequence on some platforms, so the clocks are mixed in too. The
+    // steady clock can start again with the machine; the system clock covers that case.
+    mixIn(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    mixIn(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    return state;
+  }();
+  return base;
+}
+
+// 0, 1, 2, ... over the calls of this run; no two calls get the same number, from any thread.
+uint64_t seedNumber() {
+  static std::atomic<uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// Different blocks under one seed have different keys, and so has one block under different seeds:
+// splitMix and the XOR are both one-to-one.
 uint64_t TestPattern::blockKey(uint64_t block) const { return splitMix(seed_ ^ splitMix(block)); }
 
 void TestPattern::fillBlock(uint64_t block, unsigned char* out) const {
@@ -105,12 +138,9 @@
 }
 
 uint64_t TestPattern::freshSeed() {
-  std::random_device device;
-  const uint64_t high = device();
-  const uint64_t low = device();
-  // The two random_device draws are mixed with the steady clock to give a new seed for each test.
-  return splitMix((high << 32) ^ low ^
-                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The sum is new on every call and splitMix keeps different sums different, so a later test never
+  // gets the bytes of an earlier one, even if the random source and the clocks stand still.
+  return splitMix(seedBase() + seedNumber());
 }
 
 size_t firstDifference(const unsigned char* a, const unsigned char* b, size_t length) {
